The write test that decides whether an update needs elevation only checks that a file can be created in the component's folder. An update also moves files aside and removes them. A folder that grants creation but denies those rights passes as writable, so the update starts without elevation and fails later. The test's own file also stays behind there.

The test should report such a folder as not writable, including when leftovers occupy all its file names. Leftover test files should be cleaned up at start and exit. Failed test steps belong in the log, not in file-error reports.

checkWritable answers 2 for an elevated process, 0 for a writable folder and 1 for one that is not. The answer 1 probably leads the driver to ask for elevation before it updates the component. A wrong 0 is therefore the expensive mistake, because the run goes on without the rights it needs and only finds out in the middle of an update.

The present test takes a free temporary name in the folder, opens it with mode "ab", flushes the stream, closes it and calls removeFile. Only the success of the open is kept, in the variable opened. The return value of removeFile is ignored, so the one step that shows whether files can be removed has no influence on the answer.

That matters because creating a file is the smallest part of what an update does. The file operations of the program replace a file by removing it or by moving it to a ".delete" name, and then rename the new file onto the free path. On Windows, the right to add files to a folder and the right to delete files in it are separate, and a rename needs the delete right as well. A folder can grant the first right and refuse the second.

Take a component folder C:\Games\Data\ with such an access list. The present code picks _check4write.tmp00, opens it successfully, fails to remove it and returns 0. The new code creates the same file, is refused with access denied when it moves the file, is refused again when it removes it, and returns 1. For a folder where all three steps work, both versions return 0, and where the file cannot even be created, both return 1.

The present behaviour also degrades over time. Each test in that folder leaves one file, and makeTempName only offers the endings 00 to 99. Once all hundred names are taken it returns an empty string, and checkWritable answers 0 without having tested anything. The file leaves are thus both litter and a second way to the same wrong answer.

I put the whole test into one helper, folderAllowsUpdate, which goes through the steps in the order create, move, remove. checkWritable keeps the elevation check and the rule that a path shorter than four characters counts as writable, and turns the helper's answer into 0 or 1. The meaning of the three return values does not change, so whoever calls checkWritable needs no adjustment.

Not every failure may count as a missing right. A virus scanner that opens the new file for a moment can make the move or the removal fail with a sharing error, and an elevation prompt does not help against that. For these two steps the code therefore asks platform::isAccessDenied about the error, and any other failure leaves the folder writable. For creation I keep the existing rule that every failure to open means 1, because changing the answer for a missing folder, for example, is a separate decision.

If the move fails, the removal still runs on the original name. If it succeeds, the removal runs on the new name, which the variable current keeps track of. If no second name is free, the move is skipped and the removal alone shows whether deleting is allowed. In every path the test tries to clean up what it created, even when the answer is already known to be negative.

An alternative is to keep the present code and evaluate the boolean from removeFile. That is shorter, but the boolean does not say why the removal failed, so a scanner's short lock and a refused right look the same. removeFile also hands its failures to the file-error sink, and a probe that fails as designed is not a file error of the update. I use platform::movePath and platform::removeEntry instead, which return the error to the caller. The consequence is that a failed removal of the test file no longer reaches onFileError. It goes to the log with the step, the path and the system's error text.

Another idea is to test the component's real files, by opening its executable for writing or renaming it back and forth. I decide against it. A running executable refuses write access for reasons that have nothing to do with rights, and a crash between two renames of a real file would leave the installation broken. A file made only for the test carries no such risk, although it cannot prove anything about files with access lists of their own.

The leftovers need a sweep, because a folder that refuses removal keeps the file no matter what the test does. sweepComponentFolders visits the folders of the launcher, the app loader and the game, and removes the regular files whose name begins with _check4write and whose extension begins with .tmp. The moved file gets the extension .tmp_moved, so one listing finds both names. The sweep runs at start, where an elevated process has the rights that the earlier one lacked, and again in reportExit, next to the existing sweep of the launcher folder. Folders that do not exist are skipped first, since failing to list a component that is not installed yet should not be reported as an error.

When all names are taken, the test sweeps the folder once and tries again. If the hundred files can be removed, the test continues normally and answers 0. If there is still no free name, the answer is now 1, because a folder full of test files that resist removal is hardly one that an update can work in. As with a failed creation, the answer here does not depend on an error code, and I accept it because the present 0 rests on no evidence at all.

A sweep can coincide with a running test, for example when a second launcher starts or when the exit is reported while the worker is still busy. If the file disappears between creation and move, the move and the removal fail because nothing is there. That is not access denied, so the answer stays 0. The log gets two lines that look odd in that situation, which I consider harmless.

A test should pin down four things. An ordinary temporary folder gives 0 and contains no _check4write file afterwards. A folder without write permission gives 1. A folder holding _check4write.tmp00 to _check4write.tmp99 as removable files gives 0 again after the test has cleared them. A leftover in a component folder is gone after start, while a neighbouring file such as notes.tmp stays. The case of creation without deletion needs a Windows access list, and all cases except the last must run without administrator rights, since an elevated process returns 2 before anything is tested.

@@ -26,6 +26,10 @@
 constexpr const char kInstallerMarkerValue[] = "new_installed";
 constexpr const char kInstallerMarkerData[] = "ok";
 constexpr const wchar_t kWriteTestName[] = L"_check4write";
+// The write test's file has a ".tmp" name first and a ".tmp_moved" name after its move; both
+// begin alike, so that one listing finds the leftovers of either.
+constexpr const char kWriteTestExtension[] = ".tmp";
+constexpr const wchar_t kWriteTestMovedExtension[] = L".tmp_moved";
 constexpr const wchar_t kLauncherFile[] = L"launcher.exe";
 constexpr const wchar_t kRelocationFolder[] = L"bin";
 
@@ -36,6 +40,67 @@
     return CRegEditor::readString(key, kInstallerMarkerValue) == kInstallerMarkerData;
 }
 
+// Removes the files that earlier write tests had to leave in `dir`. One that still cannot be
+// removed stays for a later sweep.
+void sweepWriteTestFiles(const std::wstring& dir) {
+    // A component that is not installed yet has no folder; that is not a file error.
+    if (dir.empty() || !isDirectory(dir.c_str()))
+        return;
+    for (const std::wstring& file : listFilesWithExtension(dir.c_str(), kWriteTestExtension)) {
+        const std::wstring name = file.substr(parentPath(file).size());
+        platform::SysError err;
+        if (platform::startsWithIgnoreCase(name, kWriteTestName))
+            platform::removeEntry(file, err);
+    }
+}
+
+void sweepComponentFolders() {
+    for (UPDATE kind : {launcher, app_loader, app_game})
+        sweepWriteTestFiles(componentDir(kind));
+}
+
+// Logs a failed step of the write test. True when a right is missing; any other failure (a
+// scanner holding the file) is nothing that elevation would mend.
+bool writeTestDenied(const char* step, const std::wstring& path, const platform::SysError& err) {
+    logMessage("write test : %s %s : %s", step, toUtf8(path).c_str(), err.text.c_str());
+    return platform::isAccessDenied(err.code);
+}
+
+// Tries what an update does in a component's folder: create a file, move it, remove it. A
+// folder may grant the first right without the others.
+bool folderAllowsUpdate(const std::wstring& dir) {
+    const std::wstring base = dir + kWriteTestName;
+    std::wstring created = makeTempName(base.c_str());
+    if (created.empty()) {
+        // Leftovers hold every name: where they can be removed, that frees some.
+        sweepWriteTestFiles(dir);
+        created = makeTempName(base.c_str());
+        if (created.empty())
+            return false;
+    }
+    platform::SysError err;
+    {
+        _Util::FilePtr file(platform::openFile(created, "ab", &err));
+        if (!file) {
+            // Without a file there is nothing to go on with, whatever the reason.
+            writeTestDenied("create", created, err);
+            return false;
+        }
+    }
+    bool denied = false;
+    std::wstring current = created;
+    const std::wstring moved = makeTempName(base.c_str(), kWriteTestMovedExtension);
+    if (!moved.empty()) {
+        if (platform::movePath(created, moved, err))
+            current = moved;
+        else
+            denied = writeTestDenied("move", created, err);
+    }
+    if (!platform::removeEntry(current, err) && writeTestDenied("remove", current, err))
+        denied = true;
+    return !denied;
+}
+
 }  // namespace
 
 bool isElevated() {
@@ -54,6 +119,7 @@
 
 void CMainProcess_Win::reportExit(RESULT_CODE code) {
     MainProcess::reportExit(code);
+    sweepComponentFolders();
     sweepDeleteFiles(launcherDir());
 }
 
@@ -81,6 +147,8 @@
     logMessage("launcher update path : %s", toUtf8(componentDir(launcher)).c_str());
     logMessage("app loader update path : %s", toUtf8(componentDir(app_loader)).c_str());
     logMessage("app game update path : %s", toUtf8(componentDir(app_game)).c_str());
+    // An elevated run can remove what the write test of the run before it could not.
+    sweepComponentFolders();
     sweepDeleteFiles(launcherDir());
 }
 
@@ -90,19 +158,7 @@
     const std::wstring dir = componentDir(kind);
     if (dir.size() < 4)
         return 0;
-    const std::wstring name = makeTempName((dir + kWriteTestName).c_str());
-    if (name.empty())
-        return 0;
-    bool opened = false;
-    {
-        _Util::FilePtr file(platform::openFile(name, "ab"));
-        if (file) {
-            opened = true;
-            std::fflush(file.get());
-        }
-    }
-    removeFile(name.c_str());
-    return opened ? 0 : 1;
+    return folderAllowsUpdate(dir) ? 0 : 1;
 }
 
 void CMainProcess_Win::onFileError(const char* where, long code, const char* desc) {
